The drag-related keys (u, U, y, Y, R, braces, r) are all checked in one long test on one program run. A failure early on leaves the model in the wrong place for every later check, so the report does not say which key is broken. Two checks are also shakier than they look: the shorter drag after the braces can be measured on a picture left by the previous drag, and two drags pass with the travel of one. I want undo, redo and restart, sensitivity, and both view-reset cases to fail independently, with trustworthy measurements, including that sensitivity comes back to normal.

The present test, `UndoRedoRestartSensitivityAndResetViewThroughDrags`, does four jobs in one program run. It undoes and redoes a drag and then restarts the model with R, it measures the sensitivity keys, it takes back a Ctrl drag with r, and it centres a moved model with r. All four share one `start` grab, one centroid `c0` and one measured `shift`, and each job assumes that the one before left the program in a clean state.

That assumption hurts when something breaks. Nearly all checks are `EXPECT_` macros, so the test carries on after a failure. If R stops restarting the model, the sensitivity drags begin from a displaced model, the comparison with `start` after the Ctrl drag fails as well, and the messages blame r and the braces for a fault in R. Each wait that never sees its picture also runs until `grabUntil` gives up, which by default is after ten seconds.

There is a subtler weakness in the sensitivity part. After the drag with the raised sensitivity, the test sends R, then two `braceleft` keys, then the next drag, and only then looks at the window. It accepts any picture in which the model has moved by more than half of `shift`. The comment there argues that any frame with the model moved must be the drag's last, but that only holds if the model is known to be back at the start before the drag begins.

Take a `shift` of 20 pixels as an example. The raised sensitivity should give `up` near 22, and two steps down should give `down` near 18.2. If the program is slow to handle R, the window can still show the model at 22 pixels when the wait begins. Since 22 is more than 10, that stale picture is accepted, `down / shift` comes out as 1.1 where about 0.91 is expected, and a tolerance of 0.03 makes the test fail although the program is right. `grabUntil` calls `grabStable` with no first pause, so nothing in the wait itself rules this out.

The cure is to wait for the start picture after each R and before the next drag. With the same numbers, the 22-pixel picture no longer matches the start, so the test keeps waiting until R has taken effect. Only then does it send the keys and the drag, and the first picture beyond 10 pixels is the new drag's at about 18.2. A longer pause would only move the race, and a narrower acceptance window around the expected value would turn the wait into a second copy of the check.

The last part has the opposite problem, because its check is too weak. It makes two drags and waits for more than `shift * 1.5`, but then only expects more than `kDragPixels`. A single drag already has to exceed `kDragPixels`, so if the second drag were lost, the wait would time out and the check would still pass. With a `shift` of 20, a final position of 20 is accepted today. Against a limit of 30 it fails, while two working drags should land near 40.

To separate the jobs I give them a fixture, `VelmoraDragKeys`. Its `SetUp` holds what the long test does first: it requires the sky data, starts the program, waits until the model fills enough of the picture, and checks that its centre is near the middle. Splitting the body while pasting those lines four times would also isolate the tests, but the waiting rules would then be free to drift apart between copies.

The program must not start when the sky data is missing, so the fixture keeps the `KeysRun` behind a `std::unique_ptr` and creates it only after `VELMORA_REQUIRE_SKY_DATA`. A plain member would be constructed before `SetUp` runs, which means the scene would be attempted, and the program launched if the star's direction could be read, before the skip. GoogleTest leaves out the test body when `SetUp` skips or fails fatally, so the bodies can rely on a valid start picture.

The check that q ends the program with status 0 moves to `TearDown`, so each of the four runs now makes it. GoogleTest calls `TearDown` even after a skip or a fatal failure in `SetUp`, when there may be no program at all. It therefore returns early in both cases, and otherwise sends q and checks the exit status. Ordinary `EXPECT_` failures still reach the quit check, as they do today.

Three small helpers carry the waiting. `expectPicture` waits for a given picture and compares against it, so the wait and the check cannot disagree about what is wanted. `shiftOf` measures how far the centre has gone to the right from the start, and `grabMoved` waits for that distance to exceed a limit. The opening drag, with its check against `kDragPixels`, becomes `firstDrag`, because three of the four tests need it as a reference or as a moved picture.

Undo, redo and restart stay together in one test. The sequence u, y, U, Y, u, y ends with the model moved, which is exactly the state R needs, and each of these steps compares a whole picture. The two uses of r go apart, because they ask different things: after a Ctrl drag the very first picture must return, while after a move of the model only its centre must be back in the middle, within `kCentreTolerance`.

The sensitivity test gains one measurement. Today, after the final R and `braceright`, only the start picture is compared, and that picture says nothing about sensitivity, since the braces change no pixels. One step up, two down and one up multiply to 1, so the same drag should again move the model by `shift`. With a `shift` of 20 I expect about 20 again, and an unbalanced step would give about 18 or 22, both outside the 0.03 tolerance on the ratio.

The price is four program starts where there is one now. I accept that, because the tests can then run side by side, as the parts of the key table already do, and any one of them can be run alone while a key is being worked on. The old test name disappears, so a filter that spells it out would have to change; whether the build scripts contain one still has to be checked.

I also extend the comment that describes the start state. It speaks of key 3 and of the two right clicks, but the drag tests use neither, and a reader comparing a saved picture with that description would be misled. No tolerance becomes wider and no existing comparison is lost; the only limit that changes is the one after two drags, and it becomes stricter.

@@ -8,7 +8,8 @@
 // east, so that f and F act; the Milky Way maps loaded (no -notex) so that 1, 2, 3, w and W act.
 // Before the table runs, a right click on bare model surface moves the (hidden) anchor there so
 // that A shows it in the picture, and a right click on Sirius picks it so that p, P, n and N
-// act. d is tried with the galactic grid shown.
+// act. d is tried with the galactic grid shown. The tests after the table leave out key 3 and both
+// clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,68 +285,111 @@
 constexpr double kRatioTolerance = 0.03;
 constexpr double kCentreTolerance = 3.0;
 
+// One program run for each test, ended with q: the picture at its start, the model's centre there,
+// and the waits for the pictures that the drags and the keys bring.
+class VelmoraDragKeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    VELMORA_REQUIRE_SKY_DATA();
+    k_ = std::make_unique<KeysRun>();
+    ASSERT_TRUE(k_->started()) << k_->run().err();
+    start_ = grabUntil(program(), [](const Grab& g) { return modelCentre(g).count > kArea * kArea / 10; });
+    c0_ = modelCentre(start_);
+    ASSERT_GT(c0_.count, kArea * kArea / 10) << "the model is not in the picture";
+    EXPECT_NEAR(c0_.x, kArea / 2.0, kCentreTolerance);
+    EXPECT_NEAR(c0_.y, kArea / 2.0, kCentreTolerance);
+  }
+  void TearDown() override {
+    if (IsSkipped() || HasFatalFailure()) return;
+    program().key("q");
+    EXPECT_EQ(program().waitExit(), 0);
+  }
+  ProgramRun& program() { return k_->run(); }
+
+  // Each step waits for the picture it expects (or, after a drag, for the model to have moved), not
+  // just for equal grabs: under load a frame can take longer than the settling step.
+  void expectPicture(const Grab& want, const std::string& message) {
+    const Grab now = grabUntil(program(), [&want](const Grab& g) { return changed(g, want) == 0; });
+    EXPECT_EQ(changed(now, want), 0) << message;
+  }
+  // How many pixels the model's centre has gone right since the start.
+  double shiftOf(const Grab& g) const { return modelCentre(g).x - c0_.x; }
+  Grab grabMoved(double pixels) {
+    return grabUntil(program(), [&](const Grab& g) { return shiftOf(g) > pixels; });
+  }
+  // The middle drag from the start picture, and the picture after it.
+  Grab firstDrag() {
+    middleDrag(program());
+    const Grab moved = grabMoved(kDragPixels);
+    EXPECT_GT(shiftOf(moved), kDragPixels) << "the middle drag did not move the model with the pointer";
+    return moved;
+  }
+
+  std::unique_ptr<KeysRun> k_;
+  Grab start_;
+  e2e::Centroid c0_;
+};
+
 // u, U, y and Y undo and redo a drag; R puts the model back (and the framework, which sees R too,
-// has nothing to do without a movie); { and } change how far the same drag moves the model by a
-// factor 1.1, not the framework's 2; r looks at the whole model again after the view was turned
-// with Ctrl and after the model was moved.
-TEST(VelmoraKeys, UndoRedoRestartSensitivityAndResetViewThroughDrags) {
-  VELMORA_REQUIRE_SKY_DATA();
-  KeysRun k;
-  ASSERT_TRUE(k.started()) << k.run().err();
-  ProgramRun& run = k.run();
-  // Each step waits for the picture it expects (or, after a drag, for the model to have moved), not
-  // just for two equal grabs: under load a frame can take longer than the settling step.
-  auto same = [](const Grab& want) { return [&want](const Grab& g) { return changed(g, want) == 0; }; };
-  const Grab start = grabUntil(run, [](const Grab& g) { return modelCentre(g).count > kArea * kArea / 10; });
-  const e2e::Centroid c0 = modelCentre(start);
-  ASSERT_GT(c0.count, kArea * kArea / 10) << "the model is not in the picture";
-  EXPECT_NEAR(c0.x, kArea / 2.0, kCentreTolerance);
-  EXPECT_NEAR(c0.y, kArea / 2.0, kCentreTolerance);
-  // The model's centre has gone right by more than this many pixels.
-  auto movedBy = [&c0](double pixels) {
-    return [&c0, pixels](const Grab& g) { return modelCentre(g).x - c0.x > pixels; };
-  };
-
-  middleDrag(run);
-  const Grab moved = grabUntil(run, movedBy(kDragPixels));
-  const double shift = modelCentre(moved).x - c0.x;
-  EXPECT_GT(shift, kDragPixels) << "the middle drag did not move the model with the pointer";
+// has nothing to do without a movie).
+TEST_F(VelmoraDragKeys, UndoRedoAndRestartADrag) {
+  ProgramRun& run = program();
+  const Grab moved = firstDrag();
   struct Step {
     const char* key;
     const Grab* expected;
-  } steps[] = {{"u", &start}, {"y", &moved}, {"U", &start}, {"Y", &moved}, {"u", &start}, {"y", &moved}};
+  } steps[] = {{"u", &start_}, {"y", &moved}, {"U", &start_}, {"Y", &moved}, {"u", &start_}, {"y", &moved}};
   for (const Step& s : steps) {
     run.key(s.key);
-    EXPECT_EQ(changed(grabUntil(run, same(*s.expected)), *s.expected), 0) << "after " << s.key;
+    expectPicture(*s.expected, std::string("after ") + s.key);
   }
   run.key("R");
-  EXPECT_EQ(changed(grabUntil(run, same(start)), start), 0) << "R did not restart the model position";
-
-  // A drag is one motion of the pointer, so any frame with the model moved is the drag's last.
+  expectPicture(start_, "R did not restart the model position");
+}
+
+// { and } change how far the same drag moves the model by a factor 1.1, not the framework's 2, and
+// undo each other.
+TEST_F(VelmoraDragKeys, BracesStepTheDragAndComeBack) {
+  ProgramRun& run = program();
+  const double shift = shiftOf(firstDrag());
+  run.key("R");
+  expectPicture(start_, "R did not take back the first drag");
+  // A drag is one motion of the pointer, so once the start picture is back, any frame with the
+  // model moved is the next drag's last.
   run.key("braceright");
   middleDrag(run);
-  const double up = modelCentre(grabUntil(run, movedBy(shift / 2))).x - c0.x;
+  const double up = shiftOf(grabMoved(shift / 2));
   EXPECT_NEAR(up / shift, kSensitivityStep, kRatioTolerance) << up << " against " << shift;
   run.key("R");
+  expectPicture(start_, "R did not take back the longer drag");
   run.key("braceleft braceleft");
   middleDrag(run);
-  const double down = modelCentre(grabUntil(run, movedBy(shift / 2))).x - c0.x;
+  const double down = shiftOf(grabMoved(shift / 2));
   EXPECT_NEAR(down / shift, 1 / kSensitivityStep, kRatioTolerance) << down << " against " << shift;
   run.key("R");
   run.key("braceright");
-  EXPECT_EQ(changed(grabUntil(run, same(start)), start), 0);
-
-  // Ctrl with the left button turns the view, not the model; r looks at the model as at the start.
+  expectPicture(start_, "R did not take back the shorter drag");
+  middleDrag(run);
+  const double back = shiftOf(grabMoved(shift / 2));
+  EXPECT_NEAR(back / shift, 1, kRatioTolerance) << back << " against " << shift;
+}
+
+// Ctrl with the left button turns the view, not the model; r looks at the model as at the start.
+TEST_F(VelmoraDragKeys, ResetViewTakesBackACtrlDrag) {
+  ProgramRun& run = program();
   e2e::drag(run, 1, {{kArea / 2, kArea / 2}, {kArea / 2 + 30, kArea / 2 + 10}}, {"ctrl"});
-  EXPECT_GT(changed(grabUntil(run, [&start](const Grab& g) { return changed(g, start) > 0; }), start), 0)
-      << "the Ctrl drag did not turn the view";
+  const Grab turned = grabUntil(run, [this](const Grab& g) { return changed(g, start_) > 0; });
+  EXPECT_GT(changed(turned, start_), 0) << "the Ctrl drag did not turn the view";
   run.key("r");
-  EXPECT_EQ(changed(grabUntil(run, same(start)), start), 0) << "r did not bring the first view back";
-
-  // After a move of the model, r centres the picture on it again.
+  expectPicture(start_, "r did not bring the first view back");
+}
+
+// After a move of the model, r centres the picture on it again.
+TEST_F(VelmoraDragKeys, ResetViewCentresTheMovedModel) {
+  ProgramRun& run = program();
+  const double shift = shiftOf(firstDrag());
   middleDrag(run);
-  middleDrag(run);
-  EXPECT_GT(modelCentre(grabUntil(run, movedBy(shift * 1.5))).x - c0.x, kDragPixels);
+  EXPECT_GT(shiftOf(grabMoved(shift * 1.5)), shift * 1.5) << "the second drag did not add to the first";
   run.key("r");
   const e2e::Centroid again = modelCentre(grabUntil(run, [](const Grab& g) {
     const e2e::Centroid c = modelCentre(g);
@@ -353,8 +397,6 @@
   }));
   EXPECT_NEAR(again.x, kArea / 2.0, kCentreTolerance);
   EXPECT_NEAR(again.y, kArea / 2.0, kCentreTolerance);
-  run.key("q");
-  EXPECT_EQ(run.waitExit(), 0);
 }
 
 }  // namespace
